In the metafile converter, four EMR_SETROP2 modes ignore what is already painted: R2_NOTMERGEPEN, R2_MASKPENNOT, R2_NOTMASKPEN and R2_MERGEPENNOT. A figure drawn in one of them gets the colour it would have over white paper, so a black R2_NOTMERGEPEN line across a black area vanishes instead of showing white. Pictures that draw over other content this way come out wrong. These four modes should mix solid pens and brushes with the content underneath, including when a recorded path is filled or stroked. Their result over blank paper and the other modes must stay as they are.

The gap is stated in the comment in MixedFigure: four mixes "need two steps" and "paint their result on white paper". The switch there only knows "Difference", "Multiply" and "Lighten", and modes 2, 5, 8 and 14 fall to its default, so blend stays nullptr and the figure is painted without a blend mode. Whatever lies below is covered instead of mixed.

Rop2Color bakes in the same assumption. It returns 0 for modes 2 and 5, each commented "over white paper", and the inverted colour for mode 8, again "over white paper". Mode 14 has no case among the ones I am changing, and probably falls to a default that keeps the colour. Each of these is correct only where the destination is white.

With P for the pen or brush and D for the destination, the four operations are NOT (D OR P) for mode 2, P AND NOT D for mode 5, NOT (D AND P) for mode 8 and P OR NOT D for mode 14. All of them need the inverse of D, and no single blend among the three in use gives that together with P.

The direct translation would blend first and invert afterwards for modes 2 and 8, but invert first for modes 5 and 14. That means two different orders, and an extra painting step after the figure itself. De Morgan's laws remove the difference: mode 2 is NOT D AND NOT P, and mode 8 is NOT D OR NOT P. So all four modes become "invert what is below, then blend once", with "Multiply" for 2 and 5 and "Lighten" for 8 and 14.

The colour for that last blend is NOT P for modes 2 and 8 and P for modes 5 and 14. Rop2Color therefore has to return the inverse for mode 2 and the plain colour for mode 5, while mode 8 keeps the value it has. Only R2_BLACK still returns 0, because it really does paint black whatever is below.

Inverting is easy with what is already here. Blending white in "Difference" mode gives 1 - D per channel, and MixedFigure already has a block that paints the figure in white under a blend mode. That block sets white fill and line colours, clears the line dash when an opaque background has gap dashes, and puts the current position back afterwards. I can run it once per preparatory blend mode instead of writing a second copy.

The inversion also has to cope with unpainted paper. The existing comment explains that lightening and differencing take unpainted paper for white, so the place is first multiplied by white. Differencing white against nothing would leave white, where the inverse of white paper should be black. The inverting modes therefore need two preparatory passes, "Multiply" and then "Difference", and they need both even when the final blend is "Multiply", as in modes 2 and 5.

Take mode 2 with a black pen, colour 0x000000, across a black area. Today Rop2Color returns 0, there is no blend, and the line is black on black. The correct result is NOT (0 OR 0), which is white. With the new steps, multiplying by white keeps black, the inversion makes it white, and multiplying by the inverted pen colour 0xFFFFFF leaves white. Over blank paper the passes give white, then black, and black times white is black, which is what the mode paints there today.

Mode 8 shows the colour channels. A red brush 0x0000FF over green 0x00FF00 has no common bits, so NOT (D AND P) is white. Today the brush is painted as 0xFFFF00 regardless of the green. After the change, the green inverts to 0xFF00FF, and lightening that with 0xFFFF00 gives 0xFFFFFF. Over white the inversion gives 0, and lightening leaves 0xFFFF00, the same as now.

Records that end a path need extra care. EMR_FILLPATH, EMR_STROKEANDFILLPATH and EMR_STROKEPATH are excluded from the white pass today because they "draw it once only": the first painting presumably uses up the collected path. The inverting modes cannot skip their preparation, so the path must be available again after each pass. The painter already offers PathItems and RestorePath for painting a path a second time, so I keep a copy of the path before a pass and restore it, together with FPathStarted, afterwards.

I leave the exclusion in place for the modes that need only one blend. Giving XOR figures drawn from a path the white pass as well might be reasonable, but it would change the output of modes that this task is not about. For the same reason the path is restored only for the three records that end one, so other records go through the white pass as before.

The blend choice becomes a small function next to kCopyPen that returns a blend name and whether the destination is inverted first. The existing modes keep their blend names, so R2_XORPEN still uses "Difference" and R2_MASKPEN still uses "Multiply". A second helper beside PaintsFigure names the three path-ending records, because the condition is now needed in two places.

Two points remain to be checked. EMR_FILLRGN may select its own brush while it is drawn, which is why ApplyBrush follows the white pass; the inverting pass relies on white surviving in the same way that the existing pass does. Also, a hatched brush with a transparent background has its whole figure inverted, not just the hatch lines, since the preparation paints in solid white. That is why the goal is limited to solid pens and brushes.

A test should draw a black and a coloured area, draw a rectangle and a line over each in modes 2, 5, 8 and 14, and compare the rendered channels with the bitwise formulas, using channels of 0 or 255 where the blends are exact. It should repeat the modes on blank paper, expecting black for 2 and 5, the inverted colour for 8 and the plain colour for 14. One case with EMR_STROKEANDFILLPATH should show that the path survives both passes, and one in R2_XORPEN should confirm that its blend names and number of passes have not changed.

@@ -26,6 +26,36 @@
 namespace {
 
 constexpr int32_t kCopyPen = 13;  // R2_COPYPEN
+
+// How a binary raster operation mixes the colours it paints (those
+// Rop2Color gives) with what lies below.
+struct TRop2Mix {
+  const char* Blend = nullptr;  // the blend mode; nullptr paints plainly
+  bool InvertsBelow = false;    // what lies below is inverted first
+};
+
+TRop2Mix Rop2Mix(int32_t Rop2) {
+  switch (Rop2) {
+    case 6:   // R2_NOT
+    case 7:   // R2_XORPEN
+    case 10:  // R2_NOTXORPEN
+      return {"Difference", false};
+    case 9:  // R2_MASKPEN
+    case 3:  // R2_MASKNOTPEN
+      return {"Multiply", false};
+    case 15:  // R2_MERGEPEN
+    case 12:  // R2_MERGENOTPEN
+      return {"Lighten", false};
+    case 2:  // R2_NOTMERGEPEN: NOT D AND NOT P
+    case 5:  // R2_MASKPENNOT: NOT D AND P
+      return {"Multiply", true};
+    case 8:   // R2_NOTMASKPEN: NOT D OR NOT P
+    case 14:  // R2_MERGEPENNOT: NOT D OR P
+      return {"Lighten", true};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -142,6 +172,11 @@
 
 namespace {
 
+// Records that paint the path collected before them, which ends it.
+bool EndsPath(uint32_t Type) {
+  return Type == EMR_FILLPATH || Type == EMR_STROKEANDFILLPATH || Type == EMR_STROKEPATH;
+}
+
 // Records that paint with the pen and brush, whose colours the binary
 // raster operation (EMR_SETROP2) mixes with what lies below.
 bool PaintsFigure(uint32_t Type) {
@@ -241,15 +276,14 @@
 uint32_t TPDFMetafile::Rop2Color(uint32_t Color) const {
   switch (FRop2) {
     case 1:  // R2_BLACK
-    case 2:  // R2_NOTMERGEPEN over white paper
-    case 5:  // R2_MASKPENNOT over white paper
       return 0;
     case 16:  // R2_WHITE
     case 6:   // R2_NOT
       return 0xFFFFFF;
+    case 2:   // R2_NOTMERGEPEN
     case 3:   // R2_MASKNOTPEN
     case 4:   // R2_NOTCOPYPEN
-    case 8:   // R2_NOTMASKPEN over white paper
+    case 8:   // R2_NOTMASKPEN
     case 10:  // R2_NOTXORPEN
     case 12:  // R2_MERGENOTPEN
       return ~Color & 0xFFFFFF;
@@ -263,42 +297,38 @@
   // blend: D AND P multiplies, D OR P lightens, D XOR P differences (exact
   // where channels are 0 or 255); NOT P paints the inverse, R2_NOP
   // nothing (Rop2Color gives the colour each mix paints). The four mixes
-  // that need two steps paint their result on white paper.
-  const char* blend = nullptr;
-  switch (FRop2) {
-    case 6:   // R2_NOT
-    case 7:   // R2_XORPEN
-    case 10:  // R2_NOTXORPEN
-      blend = "Difference";
-      break;
-    case 9:  // R2_MASKPEN
-    case 3:  // R2_MASKNOTPEN
-      blend = "Multiply";
-      break;
-    case 15:  // R2_MERGEPEN
-    case 12:  // R2_MERGENOTPEN
-      blend = "Lighten";
-      break;
-    default:
-      break;
-  }
+  // with NOT D take two steps: D is inverted where the figure goes, then
+  // the figure is blended with that.
+  const TRop2Mix mix = Rop2Mix(FRop2);
   // Lightening and differencing take unpainted paper for white: it is
   // made white first where the figure goes (multiplying by white keeps
-  // what was painted), under the gaps of its dashes too. Records that end
-  // a path draw it once only.
+  // what was painted), under the gaps of its dashes too. Differencing
+  // with white then inverts it for the mixes that need that. Records that
+  // end a path draw it once only in the mixes of one step.
   const uint32_t type = R.Type();
-  if (blend && std::string_view(blend) != "Multiply" && type != EMR_FILLPATH && type != EMR_STROKEANDFILLPATH &&
-      type != EMR_STROKEPATH) {
+  std::vector<const char*> under;  // the blend modes white is painted in first
+  if (mix.InvertsBelow)
+    under = {"Multiply", "Difference"};
+  else if (mix.Blend && std::string_view(mix.Blend) != "Multiply" && !EndsPath(type))
+    under = {"Multiply"};
+  for (const char* mode : under) {
     const double xPos = FXPos, yPos = FYPos;
     const int32_t wxPos = WFXPos, wyPos = WFYPos;
+    const bool pathStarted = FPathStarted;
+    const std::vector<std::string> path = FPainter->PathItems();
     InSavedState([&] {
-      FPainter->SetGS(BlendGState("Multiply"));
+      FPainter->SetGS(BlendGState(mode));
       FPainter->SetFillColor(1.0, 1.0, 1.0);
       FPainter->SetLineColor(1.0, 1.0, 1.0);
       if (FBkMode == 2 && !FGapDashes.empty()) FPainter->SetLineDashEx("");
       HandleOwnRecord(R);
     });
     if (type == EMR_FILLRGN) ApplyBrush();
+    if (EndsPath(type)) {
+      // The next step paints the same path again.
+      FPathStarted = pathStarted;
+      if (pathStarted) FPainter->RestorePath(path);
+    }
     FXPos = xPos;
     FYPos = yPos;
     WFXPos = wxPos;
@@ -306,7 +336,7 @@
   }
   InSavedState([&] {
     if (FRop2 == 11) FPainter->SetGS(AlphaGState(0));  // R2_NOP
-    if (blend) FPainter->SetGS(BlendGState(blend));
+    if (mix.Blend) FPainter->SetGS(BlendGState(mix.Blend));
     // A mix that paints a colour of its own or the inverse paints it plainly.
     if (Rop2Color(0) != 0 || Rop2Color(0xFFFFFF) != 0xFFFFFF) {
       const uint32_t fill = Rop2Color(FFillColor), line = Rop2Color(FPenColor);
